Once the program upload of the simple terminal is sending the file's blocks, the operator has no way to stop it. If reading the file or writing to the controller line fails partway, the upload ends with no word in the terminal, so it looks the same as a finished one. Holding Command-period while blocks go out should stop the upload. An upload that is cancelled or fails during the blocks should say so in the terminal, with the reason and how many of the file's bytes were sent. A completed upload should look as it does today, and the returned block count should keep its meaning.

The block loop in sendProgramFile reads up to kProgramBlock bytes, hands them to PutModemPort, counts the block and calls drawProgressBar. That call returns 1 when the operator holds Command-period during a drawing, and the loop discards the result. The progress window therefore already detects the wish to cancel, and the upload simply carries on to the end of the file.

The second weakness is in how the loop ends. A read error and a normal end of file share one condition, std::ferror or n == 0, and both just break. A failed PutModemPort also just breaks. After the loop the function closes the progress window, restores the cursor, clears the modem buffer and returns the block count. An operator who watches the terminal cannot tell a program that went out whole from one that stopped halfway, which matters when the file is a controller program.

I could try to infer the outcome after the loop by comparing sent with total, but that would be wrong for a legitimate case. A block that contains kEndOfTextByte ends the upload on purpose, even when the file has more bytes behind it, so sent can be smaller than total after a complete upload. The loop itself knows why it stops, so I record the reason there in a small enum, UploadEnd, with the values done, canceled, readFailed and writeFailed. It starts as done, and only the three early exits change it.

For the cancel request I use the return value of drawProgressBar and add no key test of my own. The progress window already defines which keys count, and a second test in this loop could drift away from it. The price is its throttle: it draws at most once every 10 ticks, so a very short tap between two drawings can be missed, and the operator has to hold the keys. The existing poll of the input state at the end of each round keeps the key state fresh for the next drawing, so its place does not need to change.

The request is stored when the bar is drawn, but it is acted on only after the check for a short block or the end byte. If the keys are held while the last block goes out, the upload is already complete, and calling it cancelled would mislead the operator. One more case needs care: a file whose length is a multiple of 256 has no short block, and only the following read of 0 bytes ends the loop. For that reason the cancel also requires sent < total.

Take a file of 1,024 bytes without an end byte, with Command-period held during the drawing after the second block. At present all four blocks go out, the result is 4 and the request has no effect. With the new behaviour the loop stops after the second block, the result is 2, and the terminal shows "Canceled the transmission, 512 of 1024 bytes sent". If the file is only 512 bytes long, the same key press changes nothing: the result is 2 and no extra text appears.

Now take a file of 600 bytes where the write of the second block fails. Today the result is 1 and the terminal says nothing about it. In future the result is still 1, because blocks is only counted after a successful write, but the terminal shows "Cannot write to the controller line, 256 of 600 bytes sent". A read error gets the same treatment with its own reason. For this I split the shared condition so that std::ferror is examined first and n == 0 remains the ordinary end.

The text comes from a helper next to showReply, which returns at once for UploadEnd::done. It is called after the progress window is closed and the file is released, just before the count is returned. Both sent and the end reason have to be declared beside blocks, because they are now needed outside the branch that holds the loop. When that branch is not taken, the reason stays done and nothing is added to the terminal.

I send nothing extra to the board on a cancel. An end byte of my own might make the board accept half a program, and how it treats an upload that simply stops still has to be checked on the hardware. The comment above sendProgramFile has to mention the early stop, since the result then counts only the blocks sent before it. Existing callers get the same number as before for an upload that runs to its end.

A test should hold Command-period through the input state and pin both the returned count and the terminal line for a file longer than the blocks sent so far. It should also cover the keys held on the final block, for a file of 600 bytes and for one of exactly 512, where no cancel text may appear. A third case should make a later write fail and expect the write reason with the byte counts, and a plain successful upload should be checked to add no text at its end.

@@ -67,6 +67,21 @@
     std::string text(line);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     terminal.addStr(text + "\r");
+}
+
+// Why the block loop of an upload ended; done covers the end of the file and the end byte.
+enum class UploadEnd { done, canceled, readFailed, writeFailed };
+
+// Shows why an upload stopped early and how much of the file had gone out by then. A complete
+// upload adds no text.
+void showUploadEnd(MyTextView& terminal, UploadEnd end, long sent, long total) {
+    if (end == UploadEnd::done) return;
+    const char* reason = "Canceled the transmission";
+    if (end == UploadEnd::readFailed) reason = "Cannot read the file";
+    if (end == UploadEnd::writeFailed) reason = "Cannot write to the controller line";
+    char text[128];
+    std::snprintf(text, sizeof text, "%s, %ld of %ld bytes sent\r", reason, sent, total);
+    terminal.addStr(text);
 }
 
 bool hasTextAttribute(const std::string& path) {
@@ -217,6 +232,9 @@
 // Sends @MON, then U once the board has answered, then the file in blocks. Without an end byte,
 // 600 bytes go out as 256, 256 and 88, and the result is 3. A result of 0 can mean a bad path, a
 // file that did not open, a silent board or an empty file.
+// Command-period held while the blocks go out stops the upload after the current block. That stop
+// and a failed read or write are told in the terminal; the result then counts the blocks sent
+// before it.
 long TTY_View::sendProgramFile(const std::string& path) {
     // The chosen path must name a file of a real folder before anything goes to the board.
     FSSpec spec{};
@@ -231,6 +249,8 @@
     std::fseek(file.get(), 0, SEEK_SET);
 
     long blocks = 0;
+    long sent = 0;
+    UploadEnd end = UploadEnd::done;
     clearModemBuffer();
     PutModemPort("@MON\r\n");
     addStr("@MON\r");
@@ -259,30 +279,43 @@
         // A Str255 keeps its length in byte 0, here 16, and its text from byte 1.
         progressMessage[0] = UInt8(std::strlen(kSendingDatas));
         std::memcpy(progressMessage + 1, kSendingDatas, progressMessage[0]);
-        long sent = 0;
         char block[kProgramBlock + 1];
         for (;;) {
             const std::size_t n = std::fread(block, 1, kProgramBlock, file.get());
+            if (std::ferror(file.get())) {
+                end = UploadEnd::readFailed;
+                break;
+            }
             // A file of exactly 512 bytes has no short block; its third read returns 0 and ends
             // the loop here.
-            if (std::ferror(file.get()) || n == 0) break;
+            if (n == 0) break;
             block[n] = 0;
-            if (!PutModemPort(block)) break;
+            if (!PutModemPort(block)) {
+                end = UploadEnd::writeFailed;
+                break;
+            }
             ++blocks;
             sent += long(n);
-            drawProgressBar(total, sent, progressMessage);
+            const bool cancelAsked = drawProgressBar(total, sent, progressMessage) != 0;
             if (isUSB_DirectSerial()) waitfor(1);
             clearModemBuffer();
             input::inputState().poll();
             // The end byte may stand anywhere in the block, which has gone out whole by then; no
             // further block follows.
             if (n < kProgramBlock || std::memchr(block, kEndOfTextByte, n) != nullptr) break;
+            // Looked at last, and only while bytes remain: a file that has gone out whole is not
+            // reported as canceled.
+            if (cancelAsked && sent < total) {
+                end = UploadEnd::canceled;
+                break;
+            }
         }
     }
     closeProgressBar();
     setCursor(0);
     file.reset();
     clearModemBuffer();
+    showUploadEnd(*this, end, sent, total);
     return blocks;
 }
 
